In the hostile relay, `runHostile` spells out the same ending for every flooding kind: write the flood, return, and in some kinds first write an opening message and give up if that fails. Several short frames are also typed out as raw bytes, although the helpers that build frames are already used next to them. This hides what distinguishes one kind from another, and makes a new kind easy to get wrong. Each flooding kind should state just the bytes it sends, with the sending itself written once. The agent must still receive the same bytes in the same order.

`runHostile` is one switch over `HostileKind`. Six of its kinds do the same thing in the end: they prepare a chunk and hand it to `writeFlood` until the connection fails or the behaviour changes. Only `reset` is different, because it waits, sometimes writes half a job, and returns. Yet each flooding case carries its own `writeFlood` call and its own `return`, and `oversize` carries two such pairs.

Three of those kinds also send something before the flood. `empty_flood` sends a job for the hanging printer, `fragments` begins a text message that never ends, and one branch of `oversize` sends a header that announces a terabyte. Each of them wraps that in `if (!writeFor(...)) { return; }`. So the rule "send the opening, and flood only if it went out" is written three times, mixed in with the data that makes each kind what it is.

The useful observation is that a flooding kind is fully described by two strings: an opening that is written once, possibly empty, and a chunk that is repeated. I declare `opening` beside the existing `chunk`, let the cases fill them in and `break`, and put one `writeFor` followed by one `writeFlood` after the switch. `reset` keeps its `return`, so it never reaches that shared ending.

I considered a helper that takes the opening and the chunk and is called from every case. That would still leave a call and a `return` in each case, and as a member function it would need a declaration in the header for something used in one place. Two local strings do the job with less. I also leave `writeFlood` as it is, because an opening is not part of repeating a chunk.

The second awkwardness is the frames typed as bytes. `empty_flood` appends `"\x81"` and then a zero byte, while the job just above it goes through `textFrame`. `fragments` writes `std::string("\x89\x00", 2)` for an empty ping, although `ping_flood` builds its pings with `serverFrame(0x89, ...)`. With the helpers, an empty text message is `textFrame("")`, an empty ping is `serverFrame(0x89, "")`, and a continuation frame is `serverFrame(0x00, ...)` with either `"x"` or nothing as its payload. The explicit lengths 2 and 3, which exist only because the literals contain zero bytes, go away.

This relies on `serverFrame` writing the first byte unchanged, then a single length byte for a short payload, then the payload. That has to be checked for the empty payload in particular, since a missing length byte would turn these floods into something else. The terabyte header stays a raw ten-byte string: it announces a length that no payload behind it has, so a helper that derives the length from the payload cannot produce it.

Take `fragments` with `k` equal to 63. Today the iteration appends `89 00` and then `00 01 78`, because 63 % 64 is 63. Afterwards it appends an empty ping and a continuation frame carrying `x`, which are the same five bytes. With `k` equal to 0 both forms give `89 00 00 00`. Over the 4096 iterations, 64 carry the extra byte, so the chunk is 16448 bytes either way. For `empty_flood`, 8192 empty text messages of two bytes each make 16384 bytes before and after.

The order on the wire does not change, but the order of preparation does. In `empty_flood` and `fragments` the chunk is now built before the opening is written rather than after it, and if the opening fails that work is wasted. It is a small in-memory loop, so I accept that. In `oversize` the random draw still happens once and selects the same two variants, so a given seed leads to the same choices.

There are two edge cases at the shared ending. For `ping_flood`, `job_flood`, `garbage` and the second `oversize` variant, `opening` is empty, so `writeFor` must report success for an empty view without sending anything. It probably does, as a loop over the remaining bytes would, but I want to confirm it. The other case is an empty `chunk`, which could make the flood spin without sending. Every case that ends in `break` fills `chunk`, and a future kind must do the same, so the comment on the two strings says that flooding kinds fill them in.

The soak that drives this relay sets a kind with `behave` and watches `hostileSessions` rise. Neither call is affected, so it needs no adjustment. If a test were to pin this down, it should read the start of the stream for each flooding kind: the opening exactly once where there is one, then the chunk repeated from its first byte. For `fragments` it should also check that the 64th pair carries the single `x`, since that is the frame whose spelling changes most.

@@ -362,42 +362,34 @@
 }
 
 void HostileRelay::runHostile(int fd, HostileKind kind, std::uint64_t generation) {
+  // A flooding kind fills these in: `opening`, if any, goes out once, then `chunk` again and again.
+  std::string opening;
   std::string chunk;
   switch (kind) {
   case HostileKind::ping_flood:
     for (int k = 0; k < 512; ++k) {
       chunk += serverFrame(0x89, "ping" + std::to_string(1000 + k));
     }
-    writeFlood(fd, chunk, generation);
-    return;
+    break;
   case HostileKind::empty_flood:
     // The job holds the agent for its connect limit while the empty messages pile up.
-    if (!writeFor(fd, textFrame(chaosJobMessage(options_.hanging_printer, "HOSTILE JOB\n")),
-                  generation)) {
-      return;
-    }
+    opening = textFrame(chaosJobMessage(options_.hanging_printer, "HOSTILE JOB\n"));
     for (int k = 0; k < 8192; ++k) {
-      chunk += "\x81";
-      chunk.push_back('\0');
-    }
-    writeFlood(fd, chunk, generation);
-    return;
+      chunk += textFrame("");
+    }
+    break;
   case HostileKind::job_flood:
     chunk = textFrame(chaosJobMessage(options_.hanging_printer, std::string(kFloodJobBytes, 'j')));
-    writeFlood(fd, chunk, generation);
-    return;
+    break;
   case HostileKind::fragments: {
     // A text message begun, then empty continuation frames with pings between them, and now and
     // then one byte more, so that the message grows slowly towards the limit and never ends.
-    if (!writeFor(fd, std::string("\x01\x00", 2), generation)) {
-      return;
-    }
+    opening = serverFrame(0x01, "");
     for (int k = 0; k < 4096; ++k) {
-      chunk += std::string("\x89\x00", 2);
-      chunk += k % 64 == 63 ? std::string("\x00\x01x", 3) : std::string("\x00\x00", 2);
-    }
-    writeFlood(fd, chunk, generation);
-    return;
+      chunk += serverFrame(0x89, "");
+      chunk += serverFrame(0x00, k % 64 == 63 ? "x" : "");
+    }
+    break;
   }
   case HostileKind::garbage: {
     chunk.resize(kFloodChunkBytes);
@@ -406,21 +398,17 @@
     }
     // Reserved bits set and a reserved opcode: no frame, whatever follows.
     chunk[0] = static_cast<char>(0xF3);
-    writeFlood(fd, chunk, generation);
-    return;
+    break;
   }
   case HostileKind::oversize:
     if (std::bernoulli_distribution(0.5)(random_)) {
       // A header that announces a terabyte, and bytes without end behind it.
-      std::string header("\x82\x7F\x00\x00\x01\x00\x00\x00\x00\x00", 10);
-      if (!writeFor(fd, header, generation)) {
-        return;
-      }
-      writeFlood(fd, std::string(kFloodChunkBytes, 'x'), generation);
-      return;
-    }
-    writeFlood(fd, textFrame(std::string(kOversizeFrame, 'x')), generation);
-    return;
+      opening = std::string("\x82\x7F\x00\x00\x01\x00\x00\x00\x00\x00", 10);
+      chunk.assign(kFloodChunkBytes, 'x');
+    } else {
+      chunk = textFrame(std::string(kOversizeFrame, 'x'));
+    }
+    break;
   case HostileKind::reset: {
     const auto until =
         std::chrono::steady_clock::now() +
@@ -435,4 +423,8 @@
     return;
   }
   }
-}
+  // The flooding kinds end here; one without an opening goes straight to its flood.
+  if (writeFor(fd, opening, generation)) {
+    writeFlood(fd, chunk, generation);
+  }
+}
